The lognormal, display-form, divergence and no-shown-mode tests check statistics only through PARTSTATS and the SIZE_STATS record. The data report instead converts a set apart from the point store and takes its statistics from that copy, and these tests say nothing about that route. They should hold it to the same expectations in all five weightings, and also cover a set that lies behind another and is not the current one. They should confirm too that the stored statistics stay as they were. Tests that load a set should also start with fresh report state, not with what an earlier test left.

The numerics in reports/statistics.h can be reached in two ways. PARTSTATS works on the current set in the point store and writes SIZE_STATS. The overload of statisticsOfSet that takes a core::ConvertedSet works on a set that core::convertSet converted separately, and its header promises the same statistics with nothing of the shared state written. The data report takes its statistics the second way.

The tests I am changing use only the first way. LognormalModeInEveryWeightingFromZeroToInfinity sets WEIGHTING_DISP(1), calls CONVERTDATA and PARTSTATS, and then reads each value as a field of moduleState().SIZE_STATS. If the separate conversion picked the wrong weight unit, an offset interval or another set's modes, none of these checks would notice.

There is a second weakness next to it. The fixture's SetUp calls core::resetInitialState() and nothing else, so the report blocks keep whatever the previous test in the process left there. The divergence loop and the EfficiencyCurves test clear CUMULATIVE_BOUNDS, SIZE_STATS and STATS_RANGE_FLAG by hand, which shows that the need is already known. A check that stored statistics stay untouched is only convincing when the starting values are known, so I settle both points together.

For the clean start I use reports::resetReportsState(), which module_state.h declares as assigning a new ModuleState. Repeating the three hand-written assignments in SetUp would also work, but that list has to be kept in step with the blocks. A small function, startAfresh, resets the core state and the report state. SetUp, each case of the divergence loop and the EfficiencyCurves test all call it. The tests should not mind the wider reset, because the first test of a process begins with those same initial values.

The Hatch-Choate expectations are the strongest reference here, because they do not come from the program. I therefore want one set of expectations applied to both routes, not a second test that merely compares the two results. A comparison alone would pass if both routes were wrong in the same way. The obstacle is that PARTSTATS leaves flat fields such as FITINF_GEO_MEAN, while statisticsOfSet returns a SetStatistics with the members data, fit and fitInf.

I bridge that with storedStatistics, which copies the fields these checks need from SIZE_STATS into a SetStatistics. The checks then move into expectLognormalMode, which takes a SetStatistics and a weighting. Every existing comparison keeps its tolerance: 1e-5 relative for the total from 0 to infinity, 1e-4 relative for the total over the data intervals, and one per cent for the discretised data. The alternative is a template or macro over field names, which would be harder to read and would give worse failure messages.

Surface weighting shows what this gives. The mode of 100 #/cc at 1 um with sigma 1.5 has an expected total of 436.463 and a geometric mean of 1.38931. Today only fields of SIZE_STATS, FITINF_TOTAL and FITINF_GEO_MEAN among them, are held to those numbers. Afterwards the fitInf.total and fitInf.geoMean of the separately converted set must meet them as well, within about 0.0044 for the total and 1e-5 for the mean.

The separate route goes through statisticsApart, which converts set k as geometric diameters in a given weighting and returns its statistics. core::convertSet returns an optional, so an absent set has to be handled. A fatal assertion cannot be used in a function that returns a value, so the function reports a failure with ADD_FAILURE and returns zeroed statistics. The test then fails, and nothing dereferences an empty optional.

The test for unwritten state first runs PARTSTATS in number weighting and puts 7 into CUMULATIVE_BOUNDS.SIZE(2), a value that no statistics pass would leave there for this set. After each of the five separate conversions, the stored statistics must still be those of number weighting, WEIGHTING_DISP(1) must still be WEIGHT_NUMBER, and the bound must still be 7. The bound matters because in the first round the stored and the new statistics agree, so SIZE_STATS alone could not reveal a write.

Position in the point store is the other likely place for an error. A separately converted set counts its columns from its own first index, while its fit range is given in store indices. For set 1 those indices begin at 1, so a mistake in handling the set's start could go unnoticed. I place a second set with edges 1, 2, 4, 8, 16 and amounts 1, 3, 2, 1 behind the lognormal one and leave set 1 current. The total must be 7. Half of it is reached 2.5/3 of the way into the interval from 2 to 4, so the median is about 3.667. The mode is 2 to the power 5/3, about 3.175.

That second set also gets its own fitted mode of 50 at 3 um, while set 1 keeps its mode of 100 at 1 um. A total of 50 and a geometric mean of 3 from 0 to infinity show that the modes belong to the converted set and not to the current one. I set SIZE_TYPE_IN(2) to SIZE_DP explicitly, so that the hand-computed sizes do not depend on a default.

The display-form test gains the same view of its set. With DATA_CUM_LESS shown, the displayed values of the amounts 1, 3, 2, 1 are 1, 4, 6, 7. Statistics that read those values by mistake would total 18 instead of 7. The separate conversion takes the display form as it stands, so the mistake is equally possible there. I compare total, median, mode and spread with the classified statistics to 1e-4, because I prefer not to demand bitwise equality between two conversions that may round differently.

In the divergence test, the stored checks cover the total, geometric mean, median and spread. The header says that the mode and both ACGIH fractions are marked as well. I check all seven values of fitInf on the separate route, so each weighting must be either divergent in all of them or in none. The existing checks on SIZE_STATS stay, including those over the data intervals and the sum of the two shares. The test that hides every mode gets a matching check: a total of 0 and no computed fractions.

What remains to be confirmed by running the suite is mainly that a second component set starts with the same unit and conditioning defaults as the first. The shared placeSet helper serves sets 1 to 4, so this is probably so. Only the tests change, and the program's behaviour stays as it is. The expectations follow from the header's promises, the Hatch-Choate values already in the test and the arithmetic above.

@@ -17,9 +17,54 @@
 using core::DATASET_INFO;
 using core::DATASET_POINTS;
 
+// The shared state and the reports' own as the process starts with them.
+void startAfresh() {
+    core::resetInitialState();
+    reports::resetReportsState();
+}
+
+// What PARTSTATS left in SIZE_STATS, in the form statisticsOfSet returns:
+// the fields that expectLognormalMode reads.
+reports::SetStatistics storedStatistics() {
+    const reports::SIZE_STATS_t& S = reports::detail::moduleState().SIZE_STATS;
+    reports::SetStatistics s;
+    s.data.total = S.DATA_TOTAL;
+    s.data.geoMean = S.DATA_GEO_MEAN;
+    s.data.median = S.DATA_MEDIAN;
+    s.data.mode = S.DATA_MODE;
+    s.data.geoStd = S.DATA_GEO_STD;
+    s.fit.total = S.FIT_TOTAL;
+    s.fitInf.total = S.FITINF_TOTAL;
+    s.fitInf.geoMean = S.FITINF_GEO_MEAN;
+    s.fitInf.median = S.FITINF_MEDIAN;
+    s.fitInf.geoStd = S.FITINF_GEO_STD;
+    s.fitInf.below1um = S.FITINF_BELOW_1UM;
+    s.fitInf.above1um = S.FITINF_ABOVE_1UM;
+    return s;
+}
+
+// The statistics of set k converted apart from the point store, as
+// geometric diameters in the weighting given.
+reports::SetStatistics statisticsApart(Int k, Int weighting, Int fitWeighting) {
+    const auto set = core::convertSet(k, core::SIZE_DP, weighting);
+    if (!set) {
+        ADD_FAILURE() << "set " << k << " was not converted";
+        return {};
+    }
+    return reports::statisticsOfSet(*set, fitWeighting);
+}
+
 class Statistics : public ::testing::Test {
 protected:
-    void SetUp() override { core::resetInitialState(); }
+    void SetUp() override { startAfresh(); }
+
+    // Set 1 as one lognormal number mode, 100 #/cc, Dg 1 um, sigma 1.5, with
+    // that mode as its fit.
+    static void loadLognormalMode() {
+        const std::vector<Real> edges = logEdges(0.01, 100.0, 30);
+        load(edges, modeAmounts(edges, core::FUNCTION_LOGNORMAL, 100.0f, 1.0f, 1.5f));
+        setMode(1, 1, core::FUNCTION_LOGNORMAL, 100.0f, 1.0f, 1.5f);
+    }
 
     // Set 1 from its edges and amounts, converted and made current.
     static void load(const std::vector<Real>& edges, const std::vector<Real>& amounts) {
@@ -253,43 +298,80 @@
     EXPECT_EQ(reports::detail::moduleState().SIZE_STATS.DATA_MEDIAN, classified.DATA_MEDIAN);
     EXPECT_EQ(reports::detail::moduleState().SIZE_STATS.DATA_MODE, classified.DATA_MODE);
     EXPECT_EQ(reports::detail::moduleState().SIZE_STATS.DATA_GEO_STD, classified.DATA_GEO_STD);
-}
-
-// One lognormal number mode, 100 #/cc, Dg 1 um, sigma 1.5, reported in
-// every weighting against the Hatch-Choate relations.
-TEST_F(Statistics, LognormalModeInEveryWeightingFromZeroToInfinity) {
-    const std::vector<Real> edges = logEdges(0.01, 100.0, 30);
-    load(edges, modeAmounts(edges, core::FUNCTION_LOGNORMAL, 100.0f, 1.0f, 1.5f));
-    setMode(1, 1, core::FUNCTION_LOGNORMAL, 100.0f, 1.0f, 1.5f);
+    // nor does it change those of the set converted apart in that form
+    const reports::DataStats apart = statisticsApart(1, core::WEIGHT_NUMBER, core::WEIGHT_NUMBER).data;
+    EXPECT_NEAR(apart.total, classified.DATA_TOTAL, 1e-4);
+    EXPECT_NEAR(apart.median, classified.DATA_MEDIAN, 1e-4);
+    EXPECT_NEAR(apart.mode, classified.DATA_MODE, 1e-4);
+    EXPECT_NEAR(apart.geoStd, classified.DATA_GEO_STD, 1e-4);
+}
+
+// The statistics of the loadLognormalMode set in weighting w, against the
+// Hatch-Choate relations.
+void expectLognormalMode(const reports::SetStatistics& s, Int w) {
     const double totals[] = {100.0, 108.567, 436.463, 109.722, 109.722};  // #/cc, um/cc, um2/cc, um3/cc, ug/m3
     const double means[] = {1.00000, 1.17869, 1.38931, 1.63756, 1.63756};
+    const double total = totals[w - 1], mean = means[w - 1];
+    EXPECT_NEAR(s.fitInf.total, total, 1e-5 * total);
+    EXPECT_NEAR(s.fitInf.geoMean, mean, 1e-5);
+    // one lognormal mode: the median is its geometric mean
+    EXPECT_NEAR(s.fitInf.median, s.fitInf.geoMean, 1e-6 * s.fitInf.geoMean);
+    EXPECT_NEAR(s.fitInf.geoStd, 1.5, 1e-5);
+    // the data range 0.01 .. 100 um holds the whole mode as well
+    EXPECT_NEAR(s.fit.total, total, 1e-4 * total);
+    // and so does its discretisation at 30 intervals per decade
+    EXPECT_NEAR(s.data.total, total, 0.01 * total);
+    EXPECT_NEAR(s.data.geoMean, mean, 0.01 * mean);
+    EXPECT_NEAR(s.data.median, mean, 0.01 * mean);
+    EXPECT_NEAR(s.data.mode, mean, 0.01 * mean);
+    EXPECT_NEAR(s.data.geoStd, 1.5, 0.015);
+    // the fractions are the model's in its own weighting
+    EXPECT_NEAR(s.fitInf.below1um, 0.5, 1e-5);
+    EXPECT_NEAR(s.fitInf.below1um + s.fitInf.above1um, 1.0, 1e-6);
+}
+
+TEST_F(Statistics, LognormalModeInEveryWeightingFromZeroToInfinity) {
+    loadLognormalMode();
     for (Int w = 1; w <= 5; ++w) {
         SCOPED_TRACE(w);
         DATASET_INFO.WEIGHTING_DISP(1) = w;
         core::CONVERTDATA(1);
         reports::PARTSTATS(core::WEIGHT_NUMBER);
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.FITINF_TOTAL, totals[w - 1], 1e-5 * totals[w - 1]);
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.FITINF_GEO_MEAN, means[w - 1], 1e-5);
-        // one lognormal mode: the median is its geometric mean
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.FITINF_MEDIAN,
-                    reports::detail::moduleState().SIZE_STATS.FITINF_GEO_MEAN,
-                    1e-6 * reports::detail::moduleState().SIZE_STATS.FITINF_GEO_MEAN);
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.FITINF_GEO_STD, 1.5, 1e-5);
-        // the data range 0.01 .. 100 um holds the whole mode as well
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.FIT_TOTAL, totals[w - 1], 1e-4 * totals[w - 1]);
-        // and so does its discretisation at 30 intervals per decade
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.DATA_TOTAL, totals[w - 1], 0.01 * totals[w - 1]);
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.DATA_GEO_MEAN, means[w - 1], 0.01 * means[w - 1]);
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.DATA_MEDIAN, means[w - 1], 0.01 * means[w - 1]);
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.DATA_MODE, means[w - 1], 0.01 * means[w - 1]);
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.DATA_GEO_STD, 1.5, 0.015);
-        // the fractions are the model's in its own weighting
-        const double below = 0.5;
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.FITINF_BELOW_1UM, below, 1e-5);
-        EXPECT_NEAR(reports::detail::moduleState().SIZE_STATS.FITINF_BELOW_1UM +
-                        reports::detail::moduleState().SIZE_STATS.FITINF_ABOVE_1UM,
-                    1.0, 1e-6);
-    }
+        expectLognormalMode(storedStatistics(), w);
+    }
+}
+
+// The same set converted apart from the point store, as the data report
+// does, while it stays shown in number weighting: the same statistics, and
+// the stored ones are left alone.
+TEST_F(Statistics, SetConvertedApartLeavesTheStoredStatistics) {
+    loadLognormalMode();
+    reports::PARTSTATS(core::WEIGHT_NUMBER);
+    auto& bounds = reports::detail::moduleState().CUMULATIVE_BOUNDS;
+    bounds.SIZE(2) = 7.0f;  // no pass leaves this size
+    for (Int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        expectLognormalMode(statisticsApart(1, w, core::WEIGHT_NUMBER), w);
+        expectLognormalMode(storedStatistics(), core::WEIGHT_NUMBER);
+        EXPECT_EQ(DATASET_INFO.WEIGHTING_DISP(1), core::WEIGHT_NUMBER);
+        EXPECT_EQ(bounds.SIZE(2), 7.0f);
+    }
+}
+
+// Set 2 behind set 1, which stays the current one: the intervals and the
+// modes are set 2's (the data those of MedianAndModeOfAHandCase).
+TEST_F(Statistics, SetConvertedApartIsReadWhereItLies) {
+    loadLognormalMode();
+    placeSet(2, {1, 2, 4, 8, 16}, {1, 3, 2, 1});
+    DATASET_INFO.SIZE_TYPE_IN(2) = core::SIZE_DP;
+    setMode(2, 1, core::FUNCTION_LOGNORMAL, 50.0f, 3.0f, 1.6f);
+    const reports::SetStatistics s = statisticsApart(2, core::WEIGHT_NUMBER, core::WEIGHT_NUMBER);
+    EXPECT_NEAR(s.data.total, 7.0, 1e-5);
+    EXPECT_NEAR(s.data.median, 2.0 + 2.0 * 2.5 / 3.0, 1e-4);
+    EXPECT_NEAR(s.data.mode, std::pow(2.0, 5.0 / 3.0), 1e-4);
+    EXPECT_NEAR(s.fitInf.total, 50.0, 1e-3);
+    EXPECT_NEAR(s.fitInf.geoMean, 3.0, 1e-4);
+    EXPECT_EQ(DATASET_INFO.CURRENT_SET, 1);
 }
 
 // A broad volume mode (sigma 3): its number equivalent lies three ln^2
@@ -388,10 +470,7 @@
              Case{"normal clear of 0", core::FUNCTION_NORMAL, 10.0f, 1.0f, {}},
              Case{"lognormal", core::FUNCTION_LOGNORMAL, 13.23f, 3.0f, {}},
          }) {
-        core::resetInitialState();
-        reports::detail::moduleState().CUMULATIVE_BOUNDS = {};
-        reports::detail::moduleState().SIZE_STATS = {};
-        reports::detail::moduleState().STATS_RANGE_FLAG = {};
+        startAfresh();
         load(edges, modeAmounts(edges, c.code, 1000.0f, c.mean, c.spread));
         setMode(1, 1, c.code, 1000.0f, c.mean, c.spread);
         for (Int w = 1; w <= 5; ++w) {
@@ -411,6 +490,10 @@
                 EXPECT_TRUE(std::isfinite(v));
                 EXPECT_GT(v, 0.0f);
             }
+            // converted apart, the set has every statistic from 0 marked alike
+            const reports::FittedStats inf = statisticsApart(1, w, core::WEIGHT_VOLUME).fitInf;
+            for (Real v : {inf.total, inf.geoMean, inf.median, inf.mode, inf.geoStd, inf.acgihLn, inf.acgihPol})
+                EXPECT_EQ(reports::isDivergent(v), diverges) << v;
             // the shares below and above 1 um are the fit's own
             EXPECT_NEAR(S.FITINF_BELOW_1UM + S.FITINF_ABOVE_1UM, 1.0f, 1e-6f);
         }
@@ -443,6 +526,10 @@
     for (int m = 1; m <= 6; ++m) core::FIT_RESULTS.MODE_SHOWN(m, 1) = 0;
     reports::PARTSTATS(core::WEIGHT_NUMBER);
     EXPECT_EQ(reports::detail::moduleState().SIZE_STATS.FITINF_TOTAL, 0.0f);
+    // the hidden modes count in nothing of the set converted apart either
+    const reports::FittedStats apart = statisticsApart(1, core::WEIGHT_NUMBER, core::WEIGHT_NUMBER).fitInf;
+    EXPECT_EQ(apart.total, 0.0f);
+    EXPECT_FALSE(apart.fractions);
 }
 
 TEST_F(Statistics, TextReportStatisticsReadTheDisplayData) {
@@ -513,10 +600,7 @@
 }
 
 TEST(EfficiencyCurves, DataOfTheHoldingIntervalUnlessSwitchedOff) {
-    core::resetInitialState();
-    reports::detail::moduleState().CUMULATIVE_BOUNDS = {};
-    reports::detail::moduleState().SIZE_STATS = {};
-    reports::detail::moduleState().STATS_RANGE_FLAG = {};
+    startAfresh();
     placeSet(1, {1, 2, 4}, {3, 5});
     DATASET_INFO.CURRENT_SET = 1;
     core::CONVERTDATA(1);
